The still-picture copy test does far more work and holds far more memory than its checks need. It works out the expected luma of the source picture again for every decoded frame, builds the same two pictures several times per pass, and keeps every decoded plane of both streams until the comparison at the end. Please make the test cheaper in time and in peak memory. Its verdicts must stay as they are: strict decoding, frame counts, copies identical to the frame before them, and sharpness measured against libx264 alone at the same precision.

The expensive part of this test, apart from the codec itself, is the way it judges the decoded frames. `decodeAll` copies the luma plane of each frame into a fresh `Bytes` and appends it to `luma`. Only after both streams are fully decoded does the test loop over the frames and call `psnr` twice per index, once for the copied stream and once for the plain one.

`psnr` takes the decoded luma and the BGRA source, and it computes the BT.709 luma of each source pixel inside its loop. That is three multiplications by weights, a scaling and a division for each pixel. The source can only be one of two pictures, because `pictureOf` holds 0 or 1. The expected values are therefore the same for nearly the whole run, yet they are derived again on each call.

The numbers are large enough to matter. The encoder's settings default to 1280 × 720, which is 921,600 luma samples, and `stillFrames` is 240. The test makes one pass for gradients and one for noise, with two streams in each. That gives 960 calls to `psnr`, or about 885 million evaluations of the luma formula. Computing the expected luma once per picture needs four conversions in total, or about 3.7 million evaluations.

Memory has the same shape. At 921,600 bytes per plane, 240 planes take about 221 MB for one stream, and `fromPlain` and `fromCopied` are alive together, so a pass holds about 442 MB of decoded luma. What the checks take from all these planes is small: one PSNR figure per frame, and whether a frame equals the one directly before it. Both can be settled at the moment a frame leaves the decoder.

So I split the luma formula out of `psnr` into `lumaOf`, which runs once per picture, and I let `decodeAll` judge each frame as it arrives. For each frame, `Decoded` then keeps a PSNR value and a `repeatsLast` flag. The decoder loop needs two buffers, `plane` and `last`, which swap roles after each frame. The plane is overwritten row by row over its full width and height, so nothing of an older frame survives in it.

I keep the expected luma as `double` and do not round it to bytes. Rounded bytes would be smaller and quicker to compare, but they would change the PSNR figures, and the comparison with libx264 alone should keep its present meaning. Two pictures of `double` luma cost about 14.7 MB, which is little beside the planes that go away. The formula is copied as it stands, so the figures should match today's. At most, a compiler that fuses multiplications differently could move the last bit.

A single pixel shows this. For a black source pixel the formula gives 16, and for a white one it gives 235. If the decoder shows 18 where the source is black, today's loop computes 16, takes the difference of 2 and adds 4 to `squared`. With the new lines, `lumaOf` has already stored 16 for that pixel, the difference is again 2, and 4 is added. Only the moment at which 16 is computed differs.

Frame 71 shows the copy check. `showsSecond` is true for frames 70 to 73, so frames 70 and 71 both show picture 1. Today, if frame 71 turned out to be a copy, the test would compare `luma[71]` with `luma[70]` after both streams had been decoded. With the new lines, `plane` is compared with `last` while frame 71 is being received, and `last` holds frame 70 at that point. The test then reads `repeatsLast` of frame 71. For frame 0 there is nothing before it, so the flag is false there and the zeroed buffer is not consulted.

One edge case needs care, because judging frames early means indexing `pictureOf` inside the decoder loop. If a decoder handed out more pictures than there were frames, the index would run past the end. Today such a surplus is caught by the size assertions on both streams, and only the copied stream has its `error` asserted. I therefore do not stop at a surplus picture or merely set an error, because that could hide it in the plain stream. The picture is still counted, with a PSNR of 0, and the size assertion fails as it does now.

The source pictures have a similar waste. `encodeStill` builds both of them on each call, and the test builds them a third time for the comparison, which makes six in a pass where two suffice. I make them once at the top of the pass, pass them to `encodeStill`, and derive the expected luma from the same arrays. This also makes it plain that what is encoded and what is judged are the same picture.

I considered reusing the previous PSNR when a frame repeats the one before it and shows the same picture. It would save more work on the gradients, but it would tie one measurement to another and add a condition to a loop that is now cheap. I also considered checking only a sample of frames, and rejected that because it would loosen the test. Encoding and decoding probably dominate what remains, and they are the subject of the test, so they stay untouched.

No new case is needed, since the existing assertions already pin down what must hold: the absence of a decoding error in the copied stream, one picture per frame in both streams, exact repetition for copies, and the two PSNR values for each frame. The repetition check becomes an `EXPECT_TRUE` that carries the frame number, so a failure no longer tries to print parts of two whole planes. The header only gains `<array>`, for the pairs of pictures and of expected lumas.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -42,13 +43,41 @@
     return bgra;
 }
 
+// The luma a perfect decode of a picture would show, not rounded.
+using Luma = std::vector<double>;
+
+Luma lumaOf(const Bytes& bgra)
+{
+    Luma luma(bgra.size() / 4);
+    for (std::size_t i = 0; i < luma.size(); ++i)
+        luma[i] = 16 + 219 * (0.2126 * bgra[4 * i + 2] + 0.7152 * bgra[4 * i + 1] + 0.0722 * bgra[4 * i]) / 255;
+    return luma;
+}
+
+double psnr(const Bytes& luma, const Luma& expected)
+{
+    double squared = 0;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const double off = luma[i] - expected[i];
+        squared += off * off;
+    }
+    return 10 * std::log10(255.0 * 255.0 / (squared / double(luma.size())));
+}
+
+// What the checks need of each frame; the planes themselves are not kept.
 struct Decoded {
-    std::vector<Bytes> luma;  // one plane per frame, width × height
+    struct Frame {
+        double psnr;       // against the picture the frame shows
+        bool repeatsLast;  // the same luma as the frame before it
+    };
+    std::vector<Frame> frames;
     std::string error;
 };
 
-// Decodes length-prefixed frames as strictly as libavcodec can.
-Decoded decodeAll(const Bytes& sps, const Bytes& pps, const std::vector<Bytes>& frames)
+// Decodes length-prefixed frames as strictly as libavcodec can, and judges
+// each against the expected luma of its picture as it comes out.
+Decoded decodeAll(const Bytes& sps, const Bytes& pps, const std::vector<Bytes>& frames,
+                  const std::vector<int>& pictureOf, const std::array<Luma, 2>& expected)
 {
     Decoded out;
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -58,6 +87,7 @@
     if (avcodec_open2(c, h264, nullptr) < 0) return {{}, "no decoder"};
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    Bytes plane(std::size_t(width) * height), last(plane.size());
     auto send = [&](Bytes annexB) {
         av_new_packet(packet, static_cast<int>(annexB.size()));
         std::copy(annexB.begin(), annexB.end(), packet->data);
@@ -65,10 +95,13 @@
         av_packet_unref(packet);
         while (avcodec_receive_frame(c, frame) == 0) {
             if (frame->decode_error_flags) out.error = "decode error flags";
-            Bytes plane(std::size_t(width) * height);
             for (int y = 0; y < height; ++y)
                 std::copy_n(frame->data[0] + y * frame->linesize[0], width, &plane[y * width]);
-            out.luma.push_back(std::move(plane));
+            // A picture too many has nothing to be judged against, but counts.
+            const std::size_t n = out.frames.size();
+            const double sharpness = n < pictureOf.size() ? psnr(plane, expected[pictureOf[n]]) : 0.0;
+            out.frames.push_back({sharpness, n > 0 && plane == last});
+            std::swap(plane, last);
         }
     };
     const Bytes startCode{0, 0, 0, 1};
@@ -94,16 +127,6 @@
     return out;
 }
 
-double psnr(const Bytes& luma, const Bytes& bgra)
-{
-    double squared = 0;
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        const double y = 16 + 219 * (0.2126 * bgra[4 * i + 2] + 0.7152 * bgra[4 * i + 1] + 0.0722 * bgra[4 * i]) / 255;
-        squared += (luma[i] - y) * (luma[i] - y);
-    }
-    return 10 * std::log10(255.0 * 255.0 / (squared / double(luma.size())));
-}
-
 struct Stream {
     Bytes sps, pps;
     std::vector<Bytes> frames;
@@ -115,18 +138,17 @@
 constexpr std::int64_t stillFrames = 240;
 bool showsSecond(std::int64_t n) { return (n >= 70 && n < 74) || (n >= 200 && n < 204); }
 
-Stream encodeStill(bool copyUnchanged, bool noisy)
+Stream encodeStill(bool copyUnchanged, const std::array<Bytes, 2>& pictures)
 {
     H264Encoder::Settings settings;
     settings.copyUnchanged = copyUnchanged;
     auto created = H264Encoder::create(settings);
     auto& encoder = std::get<std::unique_ptr<H264Encoder>>(created);
     Stream stream{encoder->sps(), encoder->pps(), {}, {}};
-    const Bytes first = picture(0, noisy), second = picture(1, noisy);
     for (std::int64_t n = 0; n < stillFrames; ++n) {
         const int shown = showsSecond(n) ? 1 : 0;
         const bool same = n > 0 && showsSecond(n) == showsSecond(n - 1);
-        auto result = encoder->encode(shown ? second : first, n, n == 0 || (n + 1) % 48 == 0, same);
+        auto result = encoder->encode(pictures[shown], n, n == 0 || (n + 1) % 48 == 0, same);
         const auto& frames = std::get<std::vector<H264Encoder::Frame>>(result);
         EXPECT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames.at(0).pts, n);
@@ -144,16 +166,17 @@
     // between frames of nothing.
     for (const bool noisy : {false, true}) {
         SCOPED_TRACE(noisy ? "noise" : "gradients");
-        const Stream plain = encodeStill(false, noisy), copied = encodeStill(true, noisy);
+        const std::array<Bytes, 2> pictures{picture(0, noisy), picture(1, noisy)};
+        const std::array<Luma, 2> expected{lumaOf(pictures[0]), lumaOf(pictures[1])};
+        const Stream plain = encodeStill(false, pictures), copied = encodeStill(true, pictures);
         const auto layout = skipSliceLayout(copied.sps, copied.pps);
         ASSERT_TRUE(layout);
-        const Decoded fromPlain = decodeAll(plain.sps, plain.pps, plain.frames);
-        const Decoded fromCopied = decodeAll(copied.sps, copied.pps, copied.frames);
+        const Decoded fromPlain = decodeAll(plain.sps, plain.pps, plain.frames, plain.pictureOf, expected);
+        const Decoded fromCopied = decodeAll(copied.sps, copied.pps, copied.frames, copied.pictureOf, expected);
         ASSERT_EQ(fromCopied.error, "");
-        ASSERT_EQ(fromCopied.luma.size(), copied.frames.size());
-        ASSERT_EQ(fromPlain.luma.size(), plain.frames.size());
-
-        const Bytes pictures[2] = {picture(0, noisy), picture(1, noisy)};
+        ASSERT_EQ(fromCopied.frames.size(), copied.frames.size());
+        ASSERT_EQ(fromPlain.frames.size(), plain.frames.size());
+
         auto firstSlice = [](const Bytes& data) {
             std::span<const std::uint8_t> nal(data);
             while (nal.size() > 5 && (nal[4] & 0x1F) != 1 && (nal[4] & 0x1F) != 5) {
@@ -186,10 +209,10 @@
             const bool copy = Bytes(nal.begin(), nal.end()) == skipSlice(*layout, *sliceFrameNum(nal, *layout));
             if (copy) {
                 ++copies;
-                EXPECT_EQ(fromCopied.luma[n], fromCopied.luma[n - 1]) << n;
-            }
-            const double ours = psnr(fromCopied.luma[n], pictures[copied.pictureOf[n]]);
-            const double alone = psnr(fromPlain.luma[n], pictures[plain.pictureOf[n]]);
+                EXPECT_TRUE(fromCopied.frames[n].repeatsLast) << n;
+            }
+            const double ours = fromCopied.frames[n].psnr;
+            const double alone = fromPlain.frames[n].psnr;
             // The key frame a new picture costs during a replay leaves fewer
             // bits for the rest of that group: noise, which libx264 refines
             // at every frame, shows it.
